When a step of the account screen tests fails, the message says almost nothing. A wait that times out or a click that is lost gives just the control's name, and a page that never becomes idle gives no explanation at all. Failures in these steps should state why the control does not count as shown, and what the screen holds: the top page, the focus, the notice, the error texts and the named controls on view. A test that fails with a screen open should also leave a picture of it. Passing tests must behave as before.

The fixture drives real screens, so most failures arrive as a step that did not work: a control that never appears, a click that is lost, an operation that never ends. At present `waitShown`, `waitGone` and `click` by name stream only `name.toStdString()`, `fill` streams only the field name, and `waitIdle` and `click` on an item stream nothing. Whoever reads the failure learns which step stopped, but not the state of the screen that stopped it.

The information is at hand when the check fails. `visible()` rejects an item for one of several distinct reasons: it does not exist, it is not visible, it has no window, or it or an ancestor has an opacity of 0. It then folds all of them into `false`. A missing control points to the wrong page, while a transparent ancestor points to an unfinished transition. Those are different bugs, and today they read the same.

I therefore turn that decision into a function that returns the reason as text, `hiddenReason`, where an empty string means that the item counts as shown. `visible()` becomes a test for the empty string. The alternative is to leave `visible()` alone and work out the reason separately for the message, but then two copies of the rule could drift apart, and a message could claim that an item is shown while the wait still refuses it. With one function, the wait and its explanation agree by construction.

For an invisible item the reason should name the culprit. `QQuickItem::isVisible()` is the effective visibility, so it is false for everything below a hidden ancestor. Walking up while the parent is also not visible ends at the outermost hidden item, and that is the one I report. For opacity I report the first item on the way up whose own value is 0, because opacity is not folded into the children's property.

Take a label `a` inside a box `b`, where `b` has `visible` set to false and everything around `b` is visible. `waitShown("a")` times out today with the message `a`. Under the new lines the message starts with `a: b around it is not visible`. If no item is called `a`, it starts with `a: no item of that name`. In both cases `visible("a")` is still false, exactly as it is now.

`item()` and `visible()` also each contain the same lookup: the top page itself, then its descendants, then the whole screen. The messages need this lookup as well, and a third copy would be one too many. I move it into `lookUp`, with the comment about pages sharing their controls' names, and both members call it. The recursive walk in `itemIn` becomes a plain function for the same reason, which also removes the `std::function` that it needed in order to call itself. Search order and results do not change.

The second half of a message describes the screen as a whole. It gives the top page and how it stands, the focused item, the notice, the error texts on view and the named items on view. Items that are disabled or busy are marked, since a submit button in either state explains many stuck steps. The walk skips whatever lies below a hidden or transparent item, so the list matches what a person could see or scroll to.

I deliberately leave the contents of input fields out of that list. The fixture makes distinctive passwords and registers them with `SuiteLogs::addSecret`, and the header says that the log scan looks for them. A report that printed every `text` property would put typed values into the output. Only the two kinds of error line, `authErrorText` and `textFieldError`, contribute their words; everything else contributes its name.

Items without an object name need some label when they turn out to be the culprit or hold the focus. For these I fall back on the class name from the meta-object. It is less readable than an object name, but better than an empty string. In the list of items on view, unnamed ones are left out, because they would drown the useful entries.

Cost and side effects on passing tests matter, because these helpers run constantly. The googletest assertion macros evaluate the streamed operands only when the check has failed, so the report is not built on success. `visible()` does build a short reason string for each poll of a wait that is not yet satisfied, which is negligible next to spinning the event loop. No timeout, no condition and no order of steps changes, and the 15000 ms limit in `waitIdle` stays.

There is one lifetime trap. `click(QQuickItem*)` does not touch the control after the click today, whereas a message that describes it would. A press may close the page that owns the control, so I take the name beforehand and keep a `QPointer`, which becomes null if the item is destroyed. In `click` by name, `waitShown` and `fill`, the message looks the item up again by name and so needs no such care. `waitGone` polls `screen->findObject`, which searches the whole screen, so its message uses the whole-screen search too instead of the one that prefers the top page.

Messages from the helpers do not cover a plain comparison in a test's own body, such as a check of the banner's text. For these, `TearDown` can act, because `HasFailure()` tells it whether the current test has failed and the screen is still alive until `screen.reset()`. `Screen::shoot` already keeps a picture among the artifacts, so I call it just before the reset. A test that failed before it loaded a screen has no picture to take, and the condition on `screen` covers that case.

The picture needs a file name that does not collide. The fixture can run against three backend choices, so I put `backendChoice()`, the suite name and the test name into it. Parameterised tests have a slash in their names, which would read as a folder, so slashes become underscores. With the plain backend, a failing test `Fixture.opens` leaves `failed_plain_Fixture_opens.png`, while a passing one leaves no such picture.

The header does not change: all the new functions are local to this source file, and every member keeps its signature and its result, so the tests built on the fixture compile and behave as before. If the messages themselves are to be pinned down, the cases worth having are a missing item, an item below a hidden ancestor and one below a transparent ancestor, each checked for its reason, and a filled field whose typed text must not appear in the list of items. A test that expects a failure could do this with googletest's own support for it, but it probably belongs beside the screen harness and not in this fixture, which several test programs appear to share.

@@ -66,6 +66,105 @@
     "CREATE TRIGGER IF NOT EXISTS test_claim_fault BEFORE UPDATE OF user_id ON gardens "
     "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END";
 
+// The first item named `name` below `within`, in the tree's order; null when none.
+QQuickItem* firstNamed(const QQuickItem* within, const QString& name) {
+    if (!within) return nullptr;
+    for (QQuickItem* child : within->childItems()) {
+        if (child->objectName() == name) return child;
+        if (QQuickItem* found = firstNamed(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The pages share their controls' names: the one on top is the one a person sees.
+// What the top page does not hold is looked for on the whole screen.
+QQuickItem* lookUp(const tamrivel::test::Screen& screen, const QString& name) {
+    if (QQuickItem* top = Navigator::instance().topPage()) {
+        if (top->objectName() == name) return top;
+        if (QQuickItem* found = firstNamed(top, name)) return found;
+    }
+    return screen.find<QQuickItem>(name);
+}
+
+// What a message calls an item: its object name, or its class when it has none.
+QString nameOf(const QQuickItem* i) {
+    const QString name = i->objectName();
+    return name.isEmpty() ? QString::fromLatin1(i->metaObject()->className()) : name;
+}
+
+// Why `i` does not count as shown; empty when it does, though perhaps scrolled out of
+// sight.
+QString hiddenReason(const QQuickItem* i) {
+    if (!i) return QStringLiteral("no item of that name");
+    if (!i->window()) return QStringLiteral("it is in no window");
+    if (!i->isVisible()) {
+        // A hidden item hides everything below it: name the outermost one.
+        const QQuickItem* hider = i;
+        while (hider->parentItem() && !hider->parentItem()->isVisible()) hider = hider->parentItem();
+        if (hider == i) return QStringLiteral("it is not visible");
+        return QStringLiteral("%1 around it is not visible").arg(nameOf(hider));
+    }
+    for (const QQuickItem* up = i; up; up = up->parentItem()) {
+        if (up->opacity() > 0) continue;
+        if (up == i) return QStringLiteral("its opacity is 0");
+        return QStringLiteral("the opacity of %1 around it is 0").arg(nameOf(up));
+    }
+    return {};
+}
+
+// `name` with the state of the item found for it.
+QString standing(const QString& name, const QQuickItem* i) {
+    const QString reason = hiddenReason(i);
+    return QStringLiteral("%1: %2").arg(name, reason.isEmpty() ? QStringLiteral("shown") : reason);
+}
+
+struct Sight {
+    QStringList items;   // the named items on view
+    QStringList errors;  // the words of the error lines among them
+};
+
+// Fields give their names only: what was typed into them may be a password.
+void look(const QQuickItem* at, Sight* sight) {
+    for (const QQuickItem* child : at->childItems()) {
+        if (!child->isVisible() || child->opacity() <= 0) continue;
+        const QString name = child->objectName();
+        if (!name.isEmpty()) {
+            QString entry = name;
+            if (!child->isEnabled()) entry += QStringLiteral(" (disabled)");
+            if (child->property("busy").toBool()) entry += QStringLiteral(" (busy)");
+            sight->items << entry;
+        }
+        if (name == QLatin1String("authErrorText") || name == QLatin1String("textFieldError")) {
+            const QString words = child->property("text").toString();
+            if (!words.isEmpty()) sight->errors << words;
+        }
+        look(child, sight);
+    }
+}
+
+// The message of a failed step: what went wrong, then what the screen holds.
+std::string report(const tamrivel::test::Screen& screen, const QString& what) {
+    const QQuickItem* top = Navigator::instance().topPage();
+    const QQuickItem* from = top ? top : screen.root();
+    Sight sight;
+    if (from) look(from, &sight);
+    const QQuickItem* focus = screen.focused();
+    const NoticeHost& notices = NoticeHost::instance();
+    const QString none = QStringLiteral("none");
+    const QString comma = QStringLiteral(", ");
+    QStringList lines{what};
+    lines << QStringLiteral("top page: %1").arg(top ? standing(nameOf(top), top) : none)
+          << QStringLiteral("focus: %1").arg(focus ? nameOf(focus) : none)
+          << QStringLiteral("notice: %1").arg(notices.visible() ? notices.text() : none)
+          << QStringLiteral("errors: %1").arg(sight.errors.isEmpty() ? none : sight.errors.join(comma))
+          << QStringLiteral("items: %1").arg(sight.items.isEmpty() ? none : sight.items.join(comma));
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+std::string reportOn(const tamrivel::test::Screen& screen, const QString& name) {
+    return report(screen, standing(name, lookUp(screen, name)));
+}
+
 }  // namespace
 
 QString freshEmail() {
@@ -128,6 +227,15 @@
 }
 
 void AccountScreenTest::TearDown() {
+    if (HasFailure() && screen) {
+        // The checks in a test's own body carry no report: the picture serves them.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString file = QStringLiteral("failed_%1_%2_%3.png")
+                           .arg(backendChoice(), QString::fromUtf8(info->test_suite_name()),
+                                QString::fromUtf8(info->name()));
+        file.replace(QLatin1Char('/'), QLatin1Char('_'));
+        screen->shoot(file);
+    }
     screen.reset();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -162,12 +270,8 @@
 }
 
 QQuickItem* AccountScreenTest::item(const QString& name) const {
-    // The pages share their controls' names: the one on top is the one a person sees.
-    QQuickItem* i = nullptr;
-    if (QQuickItem* top = Navigator::instance().topPage())
-        i = top->objectName() == name ? top : itemIn(top, name);
-    if (!i) i = screen->find<QQuickItem>(name);
-    EXPECT_TRUE(i) << name.toStdString();
+    QQuickItem* i = lookUp(*screen, name);
+    EXPECT_TRUE(i) << reportOn(*screen, name);
     return i;
 }
 
@@ -188,30 +292,16 @@
         ADD_FAILURE() << "still out of sight: " << target->objectName().toStdString() << " at "
                       << target->mapToScene(QPointF(0, 0)).y() << ", contentY "
                       << scroller->property("contentY").toDouble() << " of "
-                      << scroller->property("contentHeight").toDouble() << ", view " << scroller->height();
+                      << scroller->property("contentHeight").toDouble() << ", view " << scroller->height() << "\n"
+                      << report(*screen, standing(nameOf(target), target));
 }
 
 QQuickItem* AccountScreenTest::itemIn(QQuickItem* within, const QString& name) const {
-    if (!within) return nullptr;
-    std::function<QQuickItem*(QQuickItem*)> walk = [&](QQuickItem* at) -> QQuickItem* {
-        for (QQuickItem* child : at->childItems()) {
-            if (child->objectName() == name) return child;
-            if (QQuickItem* found = walk(child)) return found;
-        }
-        return nullptr;
-    };
-    return walk(within);
+    return firstNamed(within, name);
 }
 
 bool AccountScreenTest::visible(const QString& name) const {
-    QQuickItem* i = nullptr;
-    if (QQuickItem* top = Navigator::instance().topPage()) i = top->objectName() == name ? top : itemIn(top, name);
-    if (!i) i = screen->find<QQuickItem>(name);
-    if (!i || !i->isVisible() || !i->window()) return false;
-    // Shown, though perhaps scrolled out of sight.
-    for (QQuickItem* up = i; up; up = up->parentItem())
-        if (up->opacity() <= 0) return false;
-    return true;
+    return hiddenReason(lookUp(*screen, name)).isEmpty();
 }
 
 QString AccountScreenTest::text(const QString& name) const {
@@ -220,7 +310,7 @@
 }
 
 void AccountScreenTest::waitShown(const QString& name) {
-    ASSERT_TRUE(screen->waitFor([&] { return visible(name); })) << name.toStdString();
+    ASSERT_TRUE(screen->waitFor([&] { return visible(name); })) << reportOn(*screen, name);
     // Whatever brought it has come in.
     screen->waitFor([&] {
         QQuickItem* top = Navigator::instance().topPage();
@@ -230,32 +320,38 @@
 }
 
 void AccountScreenTest::waitGone(const QString& name) {
-    ASSERT_TRUE(screen->waitFor([&] { return !screen->findObject(name); })) << name.toStdString();
+    // The whole screen is searched here, not the top page first.
+    ASSERT_TRUE(screen->waitFor([&] { return !screen->findObject(name); }))
+        << "still there: " << report(*screen, standing(name, screen->find<QQuickItem>(name)));
     screen->settle(50);
 }
 
 void AccountScreenTest::click(const QString& name) {
     QQuickItem* control = item(name);
     reveal(control);
-    ASSERT_TRUE(screen->click(control)) << name.toStdString();
+    ASSERT_TRUE(screen->click(control)) << reportOn(*screen, name);
 }
 
 void AccountScreenTest::click(QQuickItem* control) {
-    ASSERT_TRUE(control);
+    ASSERT_TRUE(control) << report(*screen, QStringLiteral("no control to click"));
+    // The click may close the page the control is on.
+    const QString name = nameOf(control);
+    const QPointer<QQuickItem> kept(control);
     reveal(control);
-    ASSERT_TRUE(screen->click(control));
+    ASSERT_TRUE(screen->click(control)) << report(*screen, standing(name, kept.data()));
 }
 
 void AccountScreenTest::fill(const QString& field, const QString& text) {
     QQuickItem* input = item(field);
     ASSERT_TRUE(input);
     click(input);
-    ASSERT_TRUE(screen->waitFor([&] { return input->hasActiveFocus(); })) << field.toStdString();
+    ASSERT_TRUE(screen->waitFor([&] { return input->hasActiveFocus(); }))
+        << "no focus after the click: " << reportOn(*screen, field);
     QTest::keyClick(screen->window(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(screen->window(), Qt::Key_Delete);
     for (const QChar c : text) QTest::keyClick(screen->window(), c.toLatin1());
     screen->settle();
-    EXPECT_EQ(input->property("text").toString(), text) << field.toStdString();
+    EXPECT_EQ(input->property("text").toString(), text) << reportOn(*screen, field);
 }
 
 QString AccountScreenTest::fieldError(const QString& field) const {
@@ -290,7 +386,8 @@
 }
 
 void AccountScreenTest::waitIdle() {
-    ASSERT_TRUE(screen->waitFor([&] { return !busy(); }, 15000));
+    ASSERT_TRUE(screen->waitFor([&] { return !busy(); }, 15000))
+        << report(*screen, QStringLiteral("the page's operation has not ended"));
     screen->settle(20);
 }
 
